The stone, brick and plank surfaces of the ground tiles each spell out for themselves how a cell that crosses the tile's edge is repeated at the other side. The stone and brick surfaces also repeat the same staggered row loop and nearly the same rectangle markup. A correction to the joins therefore has to be made in several places, and a missed one shows as a seam in the road. Please give these surfaces one shared description of rows, edge repeats and blocks. The baked SVG text must stay exactly as it is for every surface.

The switch in GenerateTile has three branches that cover the road with regular cells: one for the stones of surfaces 2, 5 and 6, one for the bricks of surface 7 and one for the planks of surface 10. All three have to solve the same problem, which is that a cell lying over the tile's edge must be drawn a second time one width away. Each branch solves it with its own inner loop and its own visibility test.

Those tests are one rule written in three ways. The stones loop over x and x + w and skip a copy when cx + jw <= 0 or cx >= w. The bricks loop over the same two positions and draw when cx + bw > 0 and cx < w, which is the exact negation of that skip. The planks loop over x and x - w and test only cx + pitch > 0, because their loop starts at pitch / 2 and stops before w - 1, so a plank can only cross the right edge.

The stones and the bricks also share the loop around that test. Both count rows in rowIndex, ask RowOffset where the row starts, and step by pitch until w + offset - 1. They differ in the first row's y, the cell height, the narrowest cell and how much of the last row has to fit above roadBottom. The distance between rows is the same idea in both: ch + 6 for the stones, and 36 for bricks that are 30 high. The 6 turns up again in the pitch - 6 of all three branches.

So the repetition has three layers, namely the row loop, the edge repeat and the rect markup, and I want each of them to exist once. The row loop becomes CellRows, driven by a small RowLayout that holds the values in which the two surfaces differ. The edge repeat becomes WrappedCell. The rectangle becomes a local lambda called block, because it needs edge, which is computed inside GenerateTile. The shared 6 gets the name kJoint.

The obvious alternative for the edge repeat is Wrapped from svg_text.h, which already serves scattered details. It takes a centre and a symmetric reach, while these cells are described by their left side and a width. Passing a centre would mean subtracting half a width again before formatting, and that extra arithmetic could move a coordinate that sits near a rounding boundary. Passing the plank's left side with a reach of pitch would also add a useless copy for the first plank, since pitch / 2 - pitch is below zero. A helper that speaks of left side and width fits better, and it leaves the shared header alone.

WrappedCell tries x, x + w and x - w in that order and draws those for which at + width > 0 and at < w. Trying both neighbours lets one function serve stones and bricks, which start left of the tile, and planks, which run past its right side. The order matters because later SVG elements paint over earlier ones, and because I want the text to stay identical. The position x comes first today in all three branches, and it still does.

The third candidate must not add anything to the stones and bricks. The last cell of a row starts at about offset - pitch + w, so its copy at x - w starts at offset - pitch. Its width is at most pitch - kJoint, and offset is negative, so the copy ends left of zero and the test rejects it. For planks the additional candidate is x + w, and x is positive there, so at < w fails.

Take bricks with w = 480 and suppose the fitted pitch is 80, so bw is 74. Row 0 starts at -18. The present loop draws that brick at -18, because -18 + 74 is 56, and again at 462, which is below 480. The new code draws the same two and rejects -498, since -498 + 74 is negative. In row 1, RowOffset takes the smaller of 58 and 56, so the row starts at -56, and both versions draw at -56 and 424.

For planks with w = 480 and a pitch of 60, the last plank has x = 450. Today it is drawn at 450 and at -30, because -30 + 60 is above zero. WrappedCell accepts 450, rejects 930 and accepts -30, so the order and the positions match. The first plank has x = 30 and is drawn once in both versions, because 510 lies beyond the tile and -450 + 60 is negative.

The random sequence is the part that is easiest to break. Each stone draws its width, its height, its fill and, on surface 6 only, its moss from rng, in that order and once per cell rather than once per copy. If those calls moved into the function that draws a copy, the two halves of an edge stone would differ and all later stones would shift. I therefore keep them in the callback that CellRows runs once per cell, and WrappedCell receives only values that are already chosen. Bricks and planks pick their fill at the same level.

The row limit also needs care, because the surfaces do not agree on it. Stones accept a row when 0.6 of its height fits above roadBottom, while bricks need all 30 units. RowLayout carries that as fit, and CellRows keeps the comparison y + fit < bottom. If roadBottom is 300, stones 44 high get rows at 112, 162, 212 and 262, since 262 + 26.4 is below 300. Bricks get 104, 140, 176, 212 and 248, and the row at 284 is refused, as it is now.

The markup of the two rectangles differs only in that the bricks write height 30 and rx 5 as literal text, while the stones format both values with no decimals. Formatting 30.0 and 5.0 that way yields the same characters, so one format string can serve both. Moss is appended straight after its own stone inside the same callback, which keeps it above that stone and below the next one, as today.

The planks do not use CellRows, because they form a single run with no stagger, and forcing them into a row layout would only add special cases. They take WrappedCell with pitch as the width, which keeps their present test. Their top edge and upper nail height are computed from x and not from the copy's position, so I name them before the call and let both copies share them. The additions for left, right and the nail's centre keep their present order, so the rounding cannot change.

A test should pin the full text returned by GenerateTile for surfaces 2, 5, 6, 7 and 10 against the text from before the change, at the width the bake really uses and probably at one other width. Comparing whole strings covers draw order, random sequence and number formatting together. A smaller check worth having is that each rect starting left of zero has a partner of the same size and fill one width to the right, since that is the property the shared helper now guards.

@@ -18,6 +18,7 @@
 
 constexpr const char* kVerge = "#7cc653";
 constexpr const char* kSoil = "#8a5a3a";
+constexpr double kJoint = 6;  // least gap between neighbouring stones, bricks or planks
 
 struct Surface {
     const char* road;    // road colour
@@ -63,6 +64,37 @@
     return -into;
 }
 
+// How rows of stones or bricks cover the road.
+struct RowLayout {
+    double top;        // y of the first row
+    double height;     // height of a full cell
+    double fit;        // how much of a row must still lie above the road's foot
+    double pitch;      // from one cell's left side to the next one's
+    double narrowest;  // width of the narrowest cell
+};
+
+// Calls cell(x, y) once for each cell of the rows, from the top left, and joins what it returns.
+template <typename Cell>
+std::string CellRows(const RowLayout& rows, double w, double bottom, Cell cell) {
+    std::string out;
+    int rowIndex = 0;
+    for (double y = rows.top; y + rows.fit < bottom; y += rows.height + kJoint, ++rowIndex) {
+        const double offset = RowOffset(rows.pitch, rows.narrowest, rowIndex);
+        for (double x = offset; x < w + offset - 1; x += rows.pitch) out += cell(x, y);
+    }
+    return out;
+}
+
+// Calls draw(at) for a cell reaching from x to x + width and for its copies one tile over, wherever they show
+// inside the tile: a cell over one edge shows its other part at the opposite one.
+template <typename Draw>
+std::string WrappedCell(double x, double width, double w, Draw draw) {
+    std::string out;
+    for (double at : {x, x + w, x - w})
+        if (at + width > 0 && at < w) out += draw(at);
+    return out;
+}
+
 }  // namespace
 
 std::string GenerateTile(const BakeJob& job) {
@@ -94,6 +126,12 @@
     // Details inside the road are outlined in a deep tone of the road, not in ink, so the ground stays calm
     // behind the characters, who are the only things on the road with ink outlines.
     const std::string edge = road.Shade(1.5).Hex();
+    // a stone or brick with its upper left corner at x, y
+    auto block = [&](double x, double y, double width, double height, double radius, const std::string& fill) {
+        return fmt::format(
+            R"svg(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" rx="{:.0f}" fill="{}" stroke="{}" stroke-width="3"/>)svg",
+            x, y, width, height, radius, fill, edge);
+    };
 
     switch (n) {
         case 1:
@@ -119,27 +157,21 @@
         case 6:
         case 5: {
             const double pitch = FittedPitch(n == 5 ? 126 : 68, w);
-            const double cw = pitch - 6, ch = n == 5 ? 70 : 44;
-            int rowIndex = 0;
-            for (double row = 112; row + ch * 0.6 < roadBottom; row += ch + 6, ++rowIndex) {
-                const double offset = RowOffset(pitch, cw * 0.86, rowIndex);
-                for (double x = offset; x < w + offset - 1; x += pitch) {
-                    const double jw = cw * rng.Range(0.86, 1.0), jh = ch * rng.Range(0.8, 1.0);
-                    const std::string fill = rng.Int(0, 3) ? dl : detail.Light(0.4).Hex();
-                    const bool moss = n == 6 && rng.Int(0, 3) == 0;
-                    // the cell over the left edge shows its other part at the right one
-                    for (double cx : {x, x + w}) {
-                        if (cx + jw <= 0 || cx >= w) continue;
-                        svg += fmt::format(
-                            R"svg(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="{:.0f}" rx="{:.0f}" fill="{}" stroke="{}" stroke-width="3"/>)svg",
-                            cx, row, jw, jh, n == 5 ? 10.0 : 16.0, fill, edge);
-                        if (moss)
-                            svg += fmt::format(
-                                R"svg(<path d="M{:.0f} {:.0f} q{:.0f} -14 {:.0f} 0 Z" fill="#6fae3a" stroke="{}" stroke-width="3"/>)svg",
-                                cx + 4, row + 8, jw * 0.4, jw * 0.8, edge);
-                    }
-                }
-            }
+            const double cw = pitch - kJoint, ch = n == 5 ? 70 : 44, radius = n == 5 ? 10 : 16;
+            const RowLayout rows{.top = 112, .height = ch, .fit = ch * 0.6, .pitch = pitch, .narrowest = cw * 0.86};
+            svg += CellRows(rows, w, roadBottom, [&](double x, double y) {
+                const double jw = cw * rng.Range(0.86, 1.0), jh = ch * rng.Range(0.8, 1.0);
+                const std::string fill = rng.Int(0, 3) ? dl : detail.Light(0.4).Hex();
+                const bool moss = n == 6 && rng.Int(0, 3) == 0;
+                return WrappedCell(x, jw, w, [&](double at) {
+                    std::string stone = block(at, y, jw, jh, radius, fill);
+                    if (moss)
+                        stone += fmt::format(
+                            R"svg(<path d="M{:.0f} {:.0f} q{:.0f} -14 {:.0f} 0 Z" fill="#6fae3a" stroke="{}" stroke-width="3"/>)svg",
+                            at + 4, y + 8, jw * 0.4, jw * 0.8, edge);
+                    return stone;
+                });
+            });
             break;
         }
         case 3:
@@ -182,19 +214,12 @@
             break;
         }
         case 7: {
-            const double pitch = FittedPitch(82, w), bw = pitch - 6;
-            int rowIndex = 0;
-            for (double row = 104; row + 30 < roadBottom; row += 36, ++rowIndex) {
-                const double offset = RowOffset(pitch, bw, rowIndex);
-                for (double x = offset; x < w + offset - 1; x += pitch) {
-                    const std::string fill = rng.Int(0, 4) ? dl : dd;
-                    for (double cx : {x, x + w})
-                        if (cx + bw > 0 && cx < w)
-                            svg += fmt::format(
-                                R"svg(<rect x="{:.0f}" y="{:.0f}" width="{:.0f}" height="30" rx="5" fill="{}" stroke="{}" stroke-width="3"/>)svg",
-                                cx, row, bw, fill, edge);
-                }
-            }
+            const double pitch = FittedPitch(82, w), bw = pitch - kJoint, bh = 30;
+            const RowLayout rows{.top = 104, .height = bh, .fit = bh, .pitch = pitch, .narrowest = bw};
+            svg += CellRows(rows, w, roadBottom, [&](double x, double y) {
+                const std::string fill = rng.Int(0, 4) ? dl : dd;
+                return WrappedCell(x, bw, w, [&](double at) { return block(at, y, bw, bh, 5, fill); });
+            });
             break;
         }
         case 9:
@@ -210,16 +235,17 @@
             }
             break;
         case 10: {
-            const double pitch = FittedPitch(58, w), pw = pitch - 6;
+            const double pitch = FittedPitch(58, w), pw = pitch - kJoint;
             // the edge runs down the middle of a plank, drawn at both sides
             for (double x = pitch / 2; x < w - 1; x += pitch) {
                 const std::string fill = rng.Int(0, 3) ? dl : dd;
-                for (double cx : {x, x - w})
-                    if (cx + pitch > 0)
-                        svg += fmt::format(
-                            R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {1:.0f} L{2:.0f} {3:.0f} L{0:.0f} {3:.0f} Z" fill="{4}" stroke="{5}" stroke-width="3"/><circle cx="{6:.0f}" cy="{7:.0f}" r="3" fill="{5}"/><circle cx="{6:.0f}" cy="{8:.0f}" r="3" fill="{5}"/>)svg",
-                            cx + 3, std::max(RoadTop(x, w), RoadTop(x + pw, w)) + 8, cx + 3 + pw, roadBottom - 6, fill,
-                            edge, cx + 3 + pw / 2, RoadTop(x, w) + 22, roadBottom - 20);
+                const double top = std::max(RoadTop(x, w), RoadTop(x + pw, w)) + 8, nail = RoadTop(x, w) + 22;
+                svg += WrappedCell(x, pitch, w, [&](double at) {
+                    const double left = at + 3;
+                    return fmt::format(
+                        R"svg(<path d="M{0:.0f} {1:.0f} L{2:.0f} {1:.0f} L{2:.0f} {3:.0f} L{0:.0f} {3:.0f} Z" fill="{4}" stroke="{5}" stroke-width="3"/><circle cx="{6:.0f}" cy="{7:.0f}" r="3" fill="{5}"/><circle cx="{6:.0f}" cy="{8:.0f}" r="3" fill="{5}"/>)svg",
+                        left, top, left + pw, roadBottom - 6, fill, edge, left + pw / 2, nail, roadBottom - 20);
+                });
             }
             break;
         }
